The download cases in the load tests stop at log lines, window titles and, for some files, a size. A file with the wrong bytes would pass, and so would a wrong or missing entry in `downloads.json`, which is what the user finds in the next run. Please make these cases pin down the saved content and the list left after the program ends. Two situations also need cases of their own: the user blocks a page's second, unrequested download, and the user clicks the same file twice. Existing checks must stay.

The download cases follow the program mostly through its debug log. In the case with the page "Enlaces", the closing lines check that the popup windows are gone, that `archivo.tar.gz` is 30000 bytes long and that the title has not changed. In the case with the page "Varios", they wait for the log line saying `segundo.bin` has been downloaded, check the title and finish. Neither ending opens a saved file, and neither looks at the program's own list of downloads.

Two kinds of fault therefore go unnoticed. A file can have the right length and the wrong content, for instance if the bytes of one response end up under the name of another. The list can also be wrong while the log is right: an entry may be missing, still marked as running, or pointing at another file. That list is what the user sees in the next run, so it deserves a check as much as the log line does.

The list is easy to read from a test. `core/stores.h`, which these tests already include, declares `DOWNLOADS_FILE` and `parse_downloads`, and describes the list as newest first. Each `DownloadRecord` carries the address, the saved path, the name in the folder, the state and an error text. Going through the program's own strict parser also means that a malformed `downloads.json` fails the test, which a text search in the file would not guarantee.

The moment of reading matters. Stores are written by a separate writer, so the log line "Descargado" may well appear before `downloads.json` holds the final state. I could poll for the list, as the tests do for other things, but polling accepts the first state that matches and misses a wrong entry that arrives later. The header says that exit waits until every save handed over is on disk. Reading after the program has ended therefore gives one final answer without a race.

For that reason I join the two steps in one helper, `finish_with_downloads`. It calls `b.finish()`, parses the store and compares it with the files the test expects. The comparison is exact in number and order, so an extra entry fails as clearly as a missing one. For every entry it checks the name, the address on the page server, the state "done" and an empty error. It then checks the file name at the end of the recorded path, and reads the file at that path to compare its bytes.

I read the file through the recorded path on purpose. A check on the downloads folder alone would not show that the list leads the user to the right file. I leave `received` and `total` out of the comparison. The parser accepts records without them, `total` is 0 when unknown, and what the engine reports at the end of a short transfer is a detail I would have to check first. The bytes on disk answer the same question more directly.

To compare content, a test needs the same bytes when it serves a file and when it checks it. A small struct, `Saved`, holds the name, the path on the server and the bytes. In the "Enlaces" case the two `add_file` calls take their path and bytes from such values, and the content types stay as they are. Writing the literals a second time at the end would work, but the two copies could drift apart.

Take `archivo.tar.gz`, served as 30000 times the letter z. Suppose the program saved 30000 times the letter b under that name. Under the present lines the size comparison gives 30000 against 30000 and the case passes. Under the new lines the content comparison fails and prints the recorded path. With the correct file both hold, and the list must be the archive first and the installer second, because the installer is downloaded first and the list runs from newest to oldest.

The case with two download windows needs only a new ending. It already waits until both windows have closed, and then it finishes. Now it must leave a list with the single entry `uno.bin`, served from `/uno` with 10000 bytes. If the blocked window's download were recorded as cancelled or failed, the number of entries would be 2 instead of 1 and the case would fail. I expect the program to record nothing there, since the entry is probably made when a download starts, and a blocked one never does.

The "Varios" page is worth a second use. At present its case answers the question with Tab and space, which is Permitir, so the refusal is not covered for a page that asks again in the same tab. A new case answers with space alone, which is Bloquear. It waits for the question to go, watches the log for half a second for any mention of `segundo.bin`, and checks that the file does not exist and that the title is still "Varios - Sorvel". The list must then hold only `primero.bin`.

Both cases need the same page and the same two downloads, so I move that setup into `serve_varios`, which receives the two `Saved` values. The page itself stays the same: both links lead to the first file, and a click also starts a timer of 2500 milliseconds that sends the page to the second one. That delay is what separates the second request from the click, so it must not change.

The opposite situation matters too. A second download that the user does ask for should simply arrive. I add a page with two links to the same `informe.pdf`, click one, wait for its log line, and click the other. The toolkit interface describes the reported name as the one in the folder, with "informe (1).pdf" as its example, so that is the name I expect the second time. If the program asked a question here, the second file would never be reported as downloaded and the wait would run out.

That case also shows why the list is compared entry by entry. Both records have the same address and the same 20000 bytes, so only the name and the recorded path tell them apart. If both entries pointed at `informe.pdf`, the content comparison would pass twice, and only the check of the path's file name would catch it. This is the reason for keeping that check next to the reading of the file.

No existing check goes away: the size, the titles, the log lines and the exit code are all still tested, the last one because the helper calls `b.finish()`. Cases that download nothing can keep calling `b.finish()` directly. The cost is two more runs of the real program, one of which includes the page's 2500 millisecond delay and the half second of watching. That seems a fair price for covering the refusal and the repeated click.

@@ -75,14 +75,55 @@
            script;
 }
 
+// A file of the page server that a download brings to the user's folder.
+struct Saved {
+    std::string name;  // in the downloads folder
+    std::string path;  // on the server
+    std::string bytes;
+};
+
+// Serves the page "Varios": a click on it downloads `first`; the page then asks for `second` on its own.
+void serve_varios(PageServer& server, Saved const& first, Saved const& second)
+{
+    server.add_download(first.path, first.name, first.bytes);
+    server.add_download(second.path, second.name, second.bytes);
+    auto link = "href='" + first.path + "'";
+    server.add("/varios", two_links("Varios", link, link,
+                                    "<script>onclick = () => setTimeout(() => location = '" + second.path +
+                                        "', 2500);</script>"));
+}
+
+// Ends the program and reads the list of downloads it leaves for the next run: `files` and no
+// other, newest first, each one done and its file whole. Exit waits for the stores to be
+// written, so the list is final by then.
+void finish_with_downloads(Browser& b, std::vector<Saved> const& files)
+{
+    b.finish();
+    auto text = b.program.read_store(DOWNLOADS_FILE).value_or("");
+    auto listed = parse_downloads(text);
+    ASSERT_TRUE(listed) << text;
+    ASSERT_EQ(listed->size(), files.size()) << text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto const& record = (*listed)[i];
+        EXPECT_EQ(record.name, files[i].name);
+        EXPECT_EQ(record.url, b.server.url(files[i].path));
+        EXPECT_EQ(record.state, "done") << record.name;
+        EXPECT_EQ(record.error, "") << record.name;
+        EXPECT_EQ(std::filesystem::path(record.path).filename().string(), files[i].name);
+        EXPECT_TRUE(read_file(record.path) == files[i].bytes) << record.path;
+    }
+}
+
 }  // namespace
 
 TEST(LoadsE2E, AFileTheEngineCannotShowIsDownloadedFromATabAndFromAPopupWhoseEmptyWindowCloses)
 {
     REQUIRE_DISPLAY();
     Browser b;
-    b.server.add_file("/instalador.bin", "application/octet-stream", std::string(50000, 'b'));
-    b.server.add_file("/archivo.tar.gz", "application/gzip", std::string(30000, 'z'));
+    Saved const installer{"instalador.bin", "/instalador.bin", std::string(50000, 'b')};
+    Saved const archive{"archivo.tar.gz", "/archivo.tar.gz", std::string(30000, 'z')};
+    b.server.add_file(installer.path, "application/octet-stream", installer.bytes);
+    b.server.add_file(archive.path, "application/gzip", archive.bytes);
     b.server.add("/enlaces", two_links("Enlaces", "href='/instalador.bin'", "target=_blank href='/archivo.tar.gz'"));
     ASSERT_TRUE(b.start_at("/enlaces", "Enlaces"));
     b.program.activate();
@@ -98,7 +139,7 @@
     EXPECT_TRUE(Program::wait_until([&] { return popup_windows(b.program).empty(); }));
     EXPECT_EQ(std::filesystem::file_size(b.downloads() / "archivo.tar.gz"), 30000u);
     EXPECT_EQ(b.program.title(), "Enlaces - Sorvel");
-    b.finish();
+    finish_with_downloads(b, {archive, installer});
 }
 
 TEST(LoadsE2E, ABlockedPortShowsOurErrorPageOnce)
@@ -190,12 +231,9 @@
 {
     REQUIRE_DISPLAY();
     Browser b;
-    b.server.add_download("/primero.bin", "primero.bin", std::string(20000, 'p'));
-    b.server.add_download("/segundo", "segundo.bin", std::string(20000, 's'));
-    // A click downloads one file; the page then asks for another on its own.
-    b.server.add("/varios", two_links("Varios", "href='/primero.bin'", "href='/primero.bin'",
-                                      "<script>onclick = () => setTimeout(() => location = '/segundo', 2500);"
-                                      "</script>"));
+    Saved const first{"primero.bin", "/primero.bin", std::string(20000, 'p')};
+    Saved const second{"segundo.bin", "/segundo", std::string(20000, 's')};
+    serve_varios(b.server, first, second);
     ASSERT_TRUE(b.start_at("/varios", "Varios"));
     b.program.activate();
     b.program.click(300, 400);
@@ -208,7 +246,49 @@
     b.answer(*question, {"Tab", "space"});  // Permitir
     EXPECT_TRUE(b.wait_for_log("descarga: Descargado: segundo.bin\n")) << b.log();
     EXPECT_EQ(b.program.title(), "Varios - Sorvel");
-    b.finish();
+    finish_with_downloads(b, {second, first});
+}
+
+TEST(LoadsE2E, ABlockedSecondDownloadLeavesTheFirstOneAndThePage)
+{
+    REQUIRE_DISPLAY();
+    Browser b;
+    Saved const first{"primero.bin", "/primero.bin", std::string(20000, 'p')};
+    Saved const second{"segundo.bin", "/segundo", std::string(20000, 's')};
+    serve_varios(b.server, first, second);
+    ASSERT_TRUE(b.start_at("/varios", "Varios"));
+    b.program.activate();
+    b.program.click(300, 400);
+    ASSERT_TRUE(b.wait_for_log("descarga: Descargado: primero.bin\n")) << b.log();
+    auto question = window_named("Este sitio quiere descargar varios archivos");
+    ASSERT_TRUE(question) << b.log();
+    b.answer(*question, {"space"});  // Bloquear
+    EXPECT_TRUE(Program::wait_until([&] { return !window_named("Este sitio quiere descargar", 100ms); }));
+    // Blocked is nothing to see: watched for half a second.
+    EXPECT_FALSE(Program::wait_until([&] { return b.log().find("segundo.bin") != std::string::npos; }, 500ms))
+        << b.log();
+    EXPECT_FALSE(std::filesystem::exists(b.downloads() / "segundo.bin"));
+    EXPECT_EQ(b.program.title(), "Varios - Sorvel");
+    finish_with_downloads(b, {first});
+}
+
+TEST(LoadsE2E, AFileClickedTwiceIsSavedTwiceWithoutAQuestion)
+{
+    REQUIRE_DISPLAY();
+    Browser b;
+    Saved const first{"informe.pdf", "/informe", std::string(20000, 'i')};
+    Saved const again{"informe (1).pdf", first.path, first.bytes};
+    b.server.add_download(first.path, first.name, first.bytes);
+    b.server.add("/informes", two_links("Informes", "href='/informe'", "href='/informe'"));
+    ASSERT_TRUE(b.start_at("/informes", "Informes"));
+    b.program.activate();
+    b.program.click(300, 400);
+    ASSERT_TRUE(b.wait_for_log("descarga: Descargado: informe.pdf\n")) << b.log();
+    // Each click is a gesture of its own: a question would keep the second file from coming.
+    b.program.click(900, 400);
+    ASSERT_TRUE(b.wait_for_log("descarga: Descargado: informe (1).pdf\n")) << b.log();
+    EXPECT_EQ(b.program.title(), "Informes - Sorvel");
+    finish_with_downloads(b, {again, first});
 }
 
 TEST(LoadsE2E, AGuessedHttpsAddressThatFailsItsHandshakeOffersHttpAndLoadsItOnlyWhenChosen)
@@ -271,5 +351,5 @@
         auto first = log.find("popup: cerrada\n");
         return first != std::string::npos && log.find("popup: cerrada\n", first + 1) != std::string::npos;
     })) << b.log();
-    b.finish();
-}
+    finish_with_downloads(b, {Saved{"uno.bin", "/uno", std::string(10000, 'u')}});
+}
